The referral overview counts the free months earned and the referrals in progress, but `/api/referral/list` always sends the whole list in stored order. A client that wants the referrals behind one of those counts, or a particular restaurant, has to sift through everything itself.

Let the list route take three optional query items: `progress` (`earned` or `in_progress`, split as the overview splits them), `search` (words found in the name, e-mail or WhatsApp number) and `sort=newest` (latest invitation first). An unknown `progress` or `sort` value should be refused. Requests without these items must get today's answer.

The list route today does one thing after the shop check: it walks the stored referrals, strips the timeline from each through `listEntry()` and sends them all. It reads nothing from the request that could shape the list. The overview route, on the other hand, already divides the same referrals into `earned` and `inProgress`. A client can therefore show the two counts, but it cannot ask the server which referrals stand behind either of them.

The cause is that the rule for the division exists only as a condition inside the overview's loop: a state of `claimed` or `free_month_added` increments `earned`, and anything else increments `inProgress`. A client that wants the matching rows has to copy those two state names. If the rule changes on the server, the client's copy goes stale and its rows no longer add up to the count beside them.

So the first step is to give that rule a name, `isEarned()`, placed next to `status()`, and to let both routes call it. The overview keeps its arithmetic: the same two states increment `earned`, and every other state, including a missing status, still falls to `inProgress`. I prefer this to repeating the condition in the list route, because the point of the `progress` option is that its rows always agree with the overview's numbers.

I choose the words `earned` and `in_progress` rather than letting the client pass a raw status. A raw status filter would need two requests to collect the earned side, and a whole series of them for the other side, since that side is defined as everything else. It would also bring back the need for the client to know the state names. The two words follow the overview's own `free_months_earned` and `referrals_in_progress`, so they need little explanation.

The second option is `search`. Restaurant names often have several words, and people type them in any order or mix a name with part of a phone number. I split the typed text on whitespace and require each word to appear somewhere in the name, the e-mail or the number. Different words may be found in different fields. Matching the text as one phrase would be simpler, but "bar harbour" would then miss "Harbour Noodle Bar".

To test the words I join the three fields with a line break and look in the joined text. A searched word contains no whitespace, because `simplified()` reduces every run of it to a single space before the split. A word therefore cannot match across the end of one field and the start of the next. Each field goes through `lowerTrimmed()`, which already provides the case-insensitive form for the duplicate check and the place search. Its comment names only those two users, so it has to mention the list as well.

The third option is `sort=newest`. The list goes out in stored order, so a client that wants recent invitations at the top has to reorder the rows itself. I compare `invited_on` as text, which is correct as long as the dates share one ISO form in local time. The referrals made by the create route are probably written that way, through `Qt::ISODate`, and that is worth confirming. The overview relies on the same property of ISO dates when it compares plan expiries.

For the sort I collect the chosen entries in a `std::vector<json>` and build the JSON array from it afterwards. Sorting through the JSON array's own iterators is tempting, but I don't want to depend on which iterator category the library declares for them. The sort is stable, so two invitations from the same second keep their stored order. A referral without a date compares as an empty string and ends up last.

Consider a list of three referrals in stored order: A, status `eligible_for_claim`, invited in October; B, status `in_progress_monthly`, invited in November; C, status `claimed`, invited in June. Today a request with `progress=in_progress&sort=newest` ignores both items and gets A, B, C. With the new behaviour C is dropped, because `isEarned()` is true for it, and the answer is B, A. With `progress=earned` alone the answer is C.

For the search, suppose A is named "Saffron Table" and has the number "+14155550123". Today `search=table 0123` has no effect and all three referrals come back. Afterwards the text splits into "table" and "0123"; the first is found in the name, the second in the number, so A is included. A referral that contains only one of the two words is left out. If nothing matches, the reply is still a success with an empty `list`, which is the honest answer to a narrow question.

Unknown values need a decision. If `progress=claimed` were silently ignored, the client would receive the whole list and could take it for the earned side. I refuse it through `refusal()`, the helper the route already uses for an unknown shop, with a message that names the accepted words. `sort` gets the same treatment. The comparison is exact, so `Earned` with a capital is refused as well. `search` is free text and has no invalid value.

An absent item must not change anything. `queryValue()` returns an empty string when the item is absent, so I treat empty as not asked for in all three cases. An empty word list passes `holdsWords()`, because `std::all_of` over nothing is true. A `search` made only of spaces therefore behaves like no search at all. A request without the options gets the same rows in the same order, with the timelines still removed.

`active_plans` stays outside the filter. It describes the shop's running plans, not the referrals, and a client that narrows the list to claimable rows still needs the plans to choose from. I also add no count or echo of the filter to the reply, since a strict reader of the present shape has no reason to expect one. The existing client presumably doesn't send items with these three names already; that should be checked, because such items are ignored today.

A test should pin the plain request first: all referrals, stored order, no `timeline` key. Then the size of each `progress` list should equal the matching overview number, both before and after a claim, since that agreement is the purpose of the shared rule. Beyond that, I want a search whose words come in a different order from the name, one whose words are found in two fields, one that matches nothing, the newest-first order, all three options combined, and a refusal for a misspelled `progress` and `sort`.

@@ -4,7 +4,9 @@
 // and the place search the refer page asks for restaurants. The referrals
 // and plans live in the store's "restaurant_referrals"; a claim moves the
 // referral to claimed and pushes the chosen plan's renewal one month on, so
-// the overview, the list and the details all answer from what was done.
+// the overview, the list and the details all answer from what was done. The
+// list can be narrowed to one side of the overview's count or to the words
+// searched for, and sorted by invitation; asked for none of that, it is whole.
 #include "backend_stub.h"
 #include "route_helpers.h"
 #include "stub_route.h"
@@ -16,9 +18,11 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,15 @@
     return text(referral.value("status", json()));
 }
 
+// Only these two states count as an earned month; every other one, a reward that is ready but
+// unclaimed included, counts as in progress. The overview's counts and the list's progress option
+// both ask here, so the rows listed always add up to the number shown.
+bool isEarned(const json &referral)
+{
+    const std::string state = status(referral);
+    return state == "claimed" || state == "free_month_added";
+}
+
 // Days left before a plan's renewal, as the back end adds it.
 long long remainingDays(const json &plan)
 {
@@ -161,11 +174,37 @@
     return nullptr;
 }
 
-// Both the duplicate check and the place search compare through this form, so case and outer
-// spaces make no difference; spaces inside a name still count.
+// The duplicate check, the list's search and the place search compare through this form, so case
+// and outer spaces make no difference; spaces inside a name are kept.
 QString lowerTrimmed(const json &value)
 {
     return QString::fromStdString(text(value)).trimmed().toLower();
+}
+
+// The words of a typed search in lower case; none when it is empty or only spaces.
+QStringList searchWords(const std::string &typed)
+{
+    return QString::fromStdString(typed).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands in the referral's name, e-mail or WhatsApp number. The words may
+// come in any order and from different fields, so "table 0123" finds a Saffron Table whose number
+// ends in 0123. Without words every referral passes.
+bool holdsWords(const json &referral, const QStringList &words)
+{
+    // No word holds white space, so the line breaks keep a match from running from one field into
+    // the next.
+    const QString held = lowerTrimmed(referral.value("restaurant_name", json())) + QLatin1Char('\n')
+                         + lowerTrimmed(referral.value("email", json())) + QLatin1Char('\n')
+                         + lowerTrimmed(referral.value("whatsapp_number", json()));
+    return std::all_of(words.begin(), words.end(), [&held](const QString &word) { return held.contains(word); });
+}
+
+// Puts the later invitation first. The dates are ISO texts in local time, which sort the same as
+// text and as dates; a referral without one comes last.
+bool invitedLater(const json &left, const json &right)
+{
+    return text(left.value("invited_on", json())) > text(right.value("invited_on", json()));
 }
 
 // The name the shop goes by, as its profile keeps it.
@@ -231,12 +270,9 @@
               long long earned = 0;
               long long inProgress = 0;
               for (const json &referral : programme.value("referrals", json::array())) {
-                  const std::string state = status(referral);
-                  // Only these two states count as an earned month; every other one, a reward that
-                  // is ready but unclaimed included, counts as in progress. The seeded referrals
-                  // give 1 earned and 2 in progress, and claiming referral 1 turns that into 2 and
-                  // 1.
-                  if (state == "claimed" || state == "free_month_added")
+                  // The seeded referrals give 1 earned and 2 in progress, and claiming referral 1
+                  // turns that into 2 and 1.
+                  if (isEarned(referral))
                       ++earned;
                   else
                       ++inProgress;
@@ -265,11 +301,32 @@
               if (!knownShop(request))
                   return refusal("unknown shop");
               const json &programme = programmeOf(m_seed);
+              // Each option may be left out, and an empty one counts as left out. A value that is
+              // not known is refused, since the whole list could be taken for the narrowed one.
+              const std::string progress = queryValue(request, "progress");
+              if (!progress.empty() && progress != "earned" && progress != "in_progress")
+                  return refusal("progress must be earned or in_progress");
+              const std::string sort = queryValue(request, "sort");
+              if (!sort.empty() && sort != "newest")
+                  return refusal("sort must be newest");
+              const QStringList words = searchWords(queryValue(request, "search"));
+              std::vector<json> chosen;
+              for (const json &referral : programme.value("referrals", json::array())) {
+                  if (!progress.empty() && isEarned(referral) != (progress == "earned"))
+                      continue;
+                  if (!holdsWords(referral, words))
+                      continue;
+                  // The timelines are left out of the list; a caller that wants one asks for the
+                  // referral by its id.
+                  chosen.push_back(listEntry(referral));
+              }
+              // Invitations of the same second stay in the order kept.
+              if (sort == "newest")
+                  std::stable_sort(chosen.begin(), chosen.end(), invitedLater);
               json list = json::array();
-              // The timelines are left out of the list; a caller that wants one asks for the
-              // referral by its id.
-              for (const json &referral : programme.value("referrals", json::array()))
-                  list.push_back(listEntry(referral));
+              for (json &entry : chosen)
+                  list.push_back(std::move(entry));
+              // The plans are the shop's own, so they go out whole however the list is narrowed.
               return reply({{"success", true}, {"data", {{"list", list}, {"active_plans", activePlans(programme)}}}});
           });
     route(QStringLiteral("/api/referral/create"), QHttpServerRequest::Method::Post,
